The language server benchmark keeps its estate in the temporary folder and takes it over on the next run whenever a `servers` folder is there. A run killed while writing leaves a partial estate that later runs measure as the full one. An estate also survives a changed generator script, changed sizes or changed sample configuration text, so the timings describe the wrong input. A kept estate should be reused only when it was written to the end from the same inputs, and be written afresh otherwise. If the generator then fails, the built-in estate should serve, as on a first run.

`writeEstate` picks one of two folders below the temporary directory, `tw-bench-lsp-gen-estate` for the generator script and `tw-bench-lsp-estate` for `bench::writeEstate`. In both cases the only question it asks before reusing a folder is whether `root / "servers"` exists. That test says that somebody once started to write an estate there. It does not say that the writing finished, or what it was asked to write.

The first consequence is the interrupted run. `bench::writeEstate` gets `root / "servers"` as its target and writes 1,000 files below it, so the folder probably exists from the first file on. If the process is killed after, say, 400 files, the next run finds `servers`, skips the writing and measures 400 files as though they were 1,000. The generator branch does remove the folder when `std::system` returns non-zero, but that clean-up needs the benchmark itself to be still alive.

The second consequence is the outdated estate. The folder names carry neither `kEstateFiles` nor `kEstateServers`, and nothing records which script `TW_BENCH_GEN` named. Suppose I lower `kEstateFiles` from 1000 to 200 and run again on the same machine: `servers` exists, the condition is false, and the benchmark silently goes on with the 1,000-file estate. Pointing the environment variable at another generator has the same outcome, while the function still reports `gen.py`. A benchmark whose input differs from its own constants is worse than one that fails, because its numbers look plausible.

I want one mechanism that covers both cases. After an estate is written, I store a small text that describes its inputs, and I reuse the folder only if that text equals the one this run would write. Because the text is written last, its absence means that the writing did not finish. Because it holds the inputs, any difference means that the estate is a different one.

Putting the sizes into the folder name is the obvious alternative. It would separate 1,000 files from 200, but a half-written folder would still carry the right name, and every combination of sizes would leave another estate in the temporary directory. Writing to a second folder and renaming it at the end would solve the interruption, but not the changed generator. Writing the estate anew on every run would be correct, yet it would give up the reuse that the present code clearly intends.

The description begins with the file and server counts and then names the writer. For the script that is its absolute path and its modification time in nanoseconds. The absolute path matters because `TW_BENCH_GEN` may be relative, and the same relative text can mean different scripts from different working directories. The modification time can change without a change of content, for instance after a fresh checkout. That costs one extra writing and never a wrong estate, so I accept it. I cast the time to `std::chrono::nanoseconds` before calling `std::to_string`, since the file clock's own representation type differs between standard libraries and may have no matching overload.

For the built-in writer the seed belongs in the description too, so the literal 7 becomes `kEstateSeed` and the call and the description cannot drift apart. I also add the text of `bench::configFile(1, kEstateSeed)`. That function promises the same text for the same seed, and `bench::writeEstate` probably builds its files from it, so a change to the sample configuration shows up as a different description. A change to the folder layout alone would not show up there. Someone who makes such a change has to delete the folder by hand, as today.

The description should not lie inside `root`. The header comment says that the benchmark runs from `initialize`, and the estate's root is probably what the server gets as its workspace, so an extra file there would become part of what is measured. I put it beside the folder instead, under the folder's name with `.stamp` appended, which leaves the content of the workspace as it is.

The order of the steps carries the guarantee. `prepareEstate` first removes the stamp, then the old folder, then writes, and stamps last. If the process dies at any of these points, either the stamp is missing or it is incomplete and does not compare equal, and the next run starts over. If the stamp itself cannot be written, the next run merely writes the estate again. Two benchmarks started at the same moment can still get in each other's way, as they can now, and I leave that alone.

With the 200-file example, the stored text begins with `files 1000` and the wanted text begins with `files 200`. They differ, so the old folder goes and a 200-file estate takes its place. With the run killed after 400 files there is no stamp at all, so `readStamp` gives an empty string, which never equals the wanted text, and all 1,000 files are written. An unchanged second run finds equal texts and an existing `servers` folder, and returns without writing. Folders from before this change have no stamp either, so each is rewritten once.

One behaviour changes when the generator fails. Today an estate from an earlier success stays in use, because the script is not even started. Now a changed script that fails has already lost its old estate, and the function falls through to `bench::writeEstate`, just as on a first run. I think that is right: the result then names the writer that really produced the input, rather than passing off an old script's output as the new one's.

There is probably no unit test around a benchmark program, so the checks are manual ones. A second run should leave the modification times below `servers` alone. Deleting the stamp, touching the generator script or altering either count should each cause a rewrite. A generator that exits with an error should leave neither its folder nor its stamp behind, and the run should continue on the built-in estate.

@@ -6,10 +6,17 @@
 // TW_BENCH_GEN environment variable, else gen.py in the shared folder beside
 // the source tree), else the one bench::writeEstate writes; the context line
 // "estate" says which.
+//
+// The estate stays in the temporary folder for the next run, which takes it
+// over only if it was written to the end, by the same writer and in the same
+// sizes; a stamp file beside its folder tells. Any other is written anew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +34,7 @@
 
 constexpr size_t kEstateFiles = 1000;
 constexpr size_t kEstateServers = 20000;
+constexpr uint64_t kEstateSeed = 7;  // of bench::writeEstate
 
 // The folder holding the estate's `servers` folder, and what wrote it.
 struct Estate {
@@ -34,6 +42,52 @@
   std::string madeBy;
 };
 
+// The text of a stamp file: the sizes asked for and the writer they were
+// asked of, as `writer` describes it.
+std::string stampOf(const std::string& writer) {
+  return "files " + std::to_string(kEstateFiles) + "\nservers " + std::to_string(kEstateServers) + "\n" + writer + "\n";
+}
+
+// The stamp of an estate by the generator script `gen` as it is now.
+std::string generatorStamp(const std::string& gen) {
+  const auto changed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(stdfs::last_write_time(gen).time_since_epoch());
+  return stampOf("generator " + stdfs::absolute(gen).string() + "\nchanged " + std::to_string(changed.count()));
+}
+
+// The stamp of an estate by bench::writeEstate, with a sample of the
+// configuration text so that a change of that text shows.
+std::string builtInStamp() {
+  return stampOf("bench::writeEstate\nseed " + std::to_string(kEstateSeed) + "\n" + bench::configFile(1, kEstateSeed));
+}
+
+// Beside the estate's folder, not in it: the folder is the server's workspace.
+stdfs::path stampPath(const stdfs::path& root) { return root.string() + ".stamp"; }
+
+// The stamp of the estate at `root`; empty when it has none.
+std::string readStamp(const stdfs::path& root) {
+  std::ifstream in(stampPath(root), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sees to a whole estate of `stamp` at `root`: the one there if it has that
+// stamp, else a new one by `write`, which is given the `servers` folder to
+// make and returns whether it did. The stamp is written last, so an estate
+// whose writing was cut short has none. False when no estate could be made.
+template <typename Write>
+bool prepareEstate(const stdfs::path& root, const std::string& stamp, Write write) {
+  const stdfs::path servers = root / "servers";
+  if (stdfs::exists(servers) && readStamp(root) == stamp) return true;
+  stdfs::remove(stampPath(root));
+  stdfs::remove_all(root);
+  if (!write(servers.string()) || !stdfs::exists(servers)) {
+    stdfs::remove_all(root);
+    return false;
+  }
+  std::ofstream(stampPath(root), std::ios::binary) << stamp;
+  return true;
+}
+
 std::string generatorPath() {
   if (const char* gen = std::getenv("TW_BENCH_GEN")) return gen;
   return TW_BENCH_GEN_DEFAULT;
@@ -43,17 +97,19 @@
   const std::string gen = generatorPath();
   if (stdfs::is_regular_file(gen)) {
     stdfs::path root = stdfs::temp_directory_path() / "tw-bench-lsp-gen-estate";
-    if (!stdfs::exists(root / "servers")) {
-      const std::string command = "python3 '" + gen + "' estate '" + (root / "servers").string() + "' --files " +
+    const bool ready = prepareEstate(root, generatorStamp(gen), [&gen](const std::string& servers) {
+      const std::string command = "python3 '" + gen + "' estate '" + servers + "' --files " +
                                   std::to_string(kEstateFiles) + " --servers " + std::to_string(kEstateServers) +
                                   " >/dev/null";
-      if (std::system(command.c_str()) != 0) stdfs::remove_all(root);
-    }
-    if (stdfs::exists(root / "servers")) return {root, "gen.py"};
+      return std::system(command.c_str()) == 0;
+    });
+    if (ready) return {root, "gen.py"};
   }
   stdfs::path root = stdfs::temp_directory_path() / "tw-bench-lsp-estate";
-  if (!stdfs::exists(root / "servers"))
-    bench::writeEstate((root / "servers").string(), kEstateFiles, kEstateServers, 7);
+  prepareEstate(root, builtInStamp(), [](const std::string& servers) {
+    bench::writeEstate(servers, kEstateFiles, kEstateServers, kEstateSeed);
+    return true;
+  });
   return {root, "bench::writeEstate"};
 }
 
